Several checks on modifier text cannot report a translator that leaves its buffer. The canary meant to catch a scan running past the terminator survives such a scan, and the other texts given to the translator have nothing defined after their end. In the other direction, a description written past its 26-byte destination goes unseen for most flag values, and a short destination left without a terminator makes the test itself read out of bounds. These faults should show up as ordinary failures naming the text, or the flags and size, while the expected sums and texts stay as they are.

The clearest fault is in IsCutOnlyWithinItself. Its buffer holds "++ALT+SHIFT+", a NUL, and then "#" as a canary, and the comment says that the canary catches a scan that runs past the end. I do not think it can. The translator writes only over the separator after a name, and "#" is not one of its separators, which are blank, "+" and LF. A scan that steps over the NUL therefore has no reason to write over "#".

Following that faulty scan shows how little the test sees. It adds 2 for ALT and 1 for SHIFT, steps over the terminator, reads "#" as a word that names no modifier, and stops at the NUL that the literal supplies by itself. The result is still 3, buffer + 2 still reads "ALT", and the last byte but one is still '#'. All three expectations hold although the translator has left its text.

What follows the terminator has to be something the translator would act on. If "+CONTROL+" stands there, the same runaway scan adds 4 and returns 7 instead of 3, and it overwrites the "+" after CONTROL with a NUL. The bytes from offset 13 then read "+CONTROL" instead of "+CONTROL+". A correct translator stops at offset 12, returns 3 and leaves the tail alone. Either symptom is enough to fail the test, so a scan that only reads too far is caught by the sum even if it writes nothing.

The parameterised sums and the flag round trip have the same weakness in a different form. Both copy the text into a vector, push one NUL and pass the data. Nothing defined follows that NUL, so a scan that goes too far reads outside the vector's elements. What happens then depends on the heap: the sum may come out right by luck, or the test may crash without saying which text was at fault.

Both places build the same buffer by hand, so I prefer one helper, TranslateModifierText, to two more copies of the guarding code. It copies the text, terminates it, appends "+ALT+" with that literal's own NUL, calls the translator and compares the appended bytes with what was put there. It returns the sum, so the callers keep their existing expectations and messages. For "SHIFT CONTROL\n" a correct translator returns 5, while one that steps over the terminator returns 7 and also damages the appended text.

Copying the NUL of the appended text matters. It lets a scan that misses one terminator stop inside memory the test owns, so the outcome is a failed expectation and not undefined behaviour. A translator that ignored every terminator would still escape, but no finite guard can contain that. I compare with memcmp over a fixed length, so the check itself does not depend on a terminator that might have been disturbed.

I keep the explicit buffer in IsCutOnlyWithinItself and do not move that test onto the helper. It looks inside the text after the call to see that "ALT" now ends where its "+" stood, and the helper returns only the sum. Its tail check can be a plain string comparison at offset 13, because the text is 12 characters long and its terminator takes the byte at offset 12.

The output direction has two complementary gaps. ModifierText passes a destination of exactly 26 bytes and verifies that a NUL lies somewhere in it, but it has no bytes behind the destination to inspect. If the function stored a NUL at dest[destSize] for flags 0, it would write outside the array, and the returned text would still be empty as expected. The short-destination test does inspect the bytes behind, but only for flags 31.

That test has the opposite problem: it looks for an overrun but never for a missing terminator. Suppose that for flags 31 and size 7 the function writes "SHIFT+A" and no NUL. The bytes from 7 up to 39 still hold '#', so the overrun loop passes. Then std::string(dest) searches for a NUL in an array that has none and reads past its 40 bytes. With the search bounded by the size, the same fault reports that no terminator was left, and the text "SHIFT+A" is then compared with the expected "SHIFT+".

Since each of these two places has the check the other lacks, I let ModifierText take the size and do both. It uses the 40-byte array for every call, hands the function only the size it was given, checks that the bytes from there on keep the fill, and looks for the NUL within the size. The size defaults to 26, so existing calls with flags alone still describe a destination that just fits all five names. Enlarging the array without this would weaken the exact-fit case, so the size passed on must stay 26 and not become sizeof(dest).

Size 0 needs care. No terminator may be written then, so the search for one is skipped, and strnlen with a bound of 0 gives an empty string without reading dest. The expected text also has to avoid computing size minus one for 0, so the room is taken as 0 there. Sizes 0 and 1 both expect an empty text, but size 1 must contain a NUL and size 0 must leave all 40 bytes filled. The overrun check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a string. It therefore reports every stray byte instead of stopping at the first.

The expectations that matter remain the same: the sums, the joined names, the 25-character limit and the cut by characters. With a translator that follows its declared contract, the new checks should all hold, because the text is cut only at separators after names and the description takes at most destSize bytes. What the tests should now pin down is that the text's terminator and the destination's size are hard limits for every case that goes through the two helpers.

@@ -238,6 +238,24 @@
 
 // ---- modifier text to flags -----------------------------------------------
 
+// Stands after the terminator of each text handed to the translator. A scan that steps over the
+// terminator finds a modifier here: it adds 2 and overwrites the second "+".
+const char kTextPastEnd[] = "+ALT+";
+
+int TranslateModifierText(const std::string& text)
+{
+    // The translator writes terminators into the text it is given, so it works on a copy.
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    const size_t textSize = buffer.size();
+    // The terminator of kTextPastEnd is copied too, so that such a scan ends inside the buffer.
+    buffer.insert(buffer.end(), kTextPastEnd, kTextPastEnd + sizeof(kTextPastEnd));
+    int flags = ZLV_TranslateHotKeyModifier(buffer.data());
+    EXPECT_EQ(memcmp(buffer.data() + textSize, kTextPastEnd, sizeof(kTextPastEnd)), 0)
+        << '"' << text << "\" was cut past its end";
+    return flags;
+}
+
 struct ModifierSumCase {
     const char* text;
     int flags;
@@ -247,12 +265,7 @@
 
 TEST_P(TranslateHotKeyModifier, AddsTheValueOfEveryNamedModifier)
 {
-    // The translator writes terminators into the text it is given, so each case is copied into a
-    // writable buffer with a terminator of its own.
-    std::string text = GetParam().text;
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    EXPECT_EQ(ZLV_TranslateHotKeyModifier(buffer.data()), GetParam().flags) << '"' << GetParam().text << '"';
+    EXPECT_EQ(TranslateModifierText(GetParam().text), GetParam().flags) << '"' << GetParam().text << '"';
 }
 
 // Values are added, not combined as bits: SHIFT is 1, so SHIFT twice gives 2, the value of ALT,
@@ -277,17 +290,17 @@
 
 TEST(TranslateHotKeyModifierText, IsCutOnlyWithinItself)
 {
-    // The canary after the terminator catches a scan that runs past the end.
-    char buffer[] = "++ALT+SHIFT+\0#";
+    // A scan that runs past the terminator meets CONTROL, adds 4 for it and overwrites the "+"
+    // behind it. A canary that names no modifier would survive such a scan.
+    char buffer[] = "++ALT+SHIFT+\0+CONTROL+";
     // ALT is 2 and SHIFT is 1, which makes 3; the leading, doubled and trailing separators add
     // nothing.
     EXPECT_EQ(ZLV_TranslateHotKeyModifier(buffer), 3);
     // The word starts after the two leading separators and now ends where its "+" stood, since the
     // scan put a terminator there.
     EXPECT_STREQ(buffer + 2, "ALT");
-    // The literal adds a terminator of its own after the canary, so the canary is the last byte
-    // but one.
-    EXPECT_EQ(buffer[sizeof(buffer) - 2], '#');
+    // The text is 12 characters and a terminator, so the part behind it starts at byte 13.
+    EXPECT_STREQ(buffer + 13, "+CONTROL+");
 }
 
 TEST(TranslateHotKeyModifierText, NullGivesZero)
@@ -297,17 +310,26 @@
 
 // ---- flags to modifier text -----------------------------------------------
 
-std::string ModifierText(int flags)
-{
-    // Exactly enough for all five names: 21 letters, 4 plus signs and the terminator make 26.
-    char dest[26];
-    // Filled with a visible character so that a missing terminator is noticed; in a zeroed buffer
-    // it would go unseen.
+// Exactly enough for all five names: 21 letters, 4 plus signs and the terminator make 26.
+const int kFullTextSize = 26;
+
+std::string ModifierText(int flags, int size = kFullTextSize)
+{
+    // Larger than any size passed in, so that an overrun lands in bytes the test owns and can
+    // inspect. The fill is a visible character, so that a missing terminator is noticed too.
+    char dest[40];
     memset(dest, '#', sizeof(dest));
-    ZLV_GetHotKeyModifersDescription(flags, dest, (int)sizeof(dest));
-    EXPECT_NE(memchr(dest, '\0', sizeof(dest)), nullptr) << "flags " << flags << " left no terminator";
+    ZLV_GetHotKeyModifersDescription(flags, dest, size);
+    // Everything from `size` on must still hold the fill; for size 0 that is the whole array,
+    // so not even a terminator may be written.
+    for (int k = size; k < (int)sizeof(dest); k++)
+        EXPECT_EQ(dest[k], '#') << "flags " << flags << " size " << size << " overrun at byte " << k;
+    if (size > 0) {
+        EXPECT_NE(memchr(dest, '\0', (size_t)size), nullptr)
+            << "flags " << flags << " size " << size << " left no terminator";
+    }
     // The length is bounded again because a failed EXPECT above does not stop the function.
-    return std::string(dest, strnlen(dest, sizeof(dest)));
+    return std::string(dest, strnlen(dest, (size_t)size));
 }
 
 struct ModifierTextCase {
@@ -340,9 +362,7 @@
     for (int flags = 0; flags < 32; flags++) {
         std::string text = ModifierText(flags);
         EXPECT_LE(text.size(), 25u) << "flags " << flags;
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        EXPECT_EQ(ZLV_TranslateHotKeyModifier(buffer.data()), flags) << '"' << text << '"';
+        EXPECT_EQ(TranslateModifierText(text), flags) << '"' << text << '"';
     }
 }
 
@@ -352,21 +372,10 @@
     // Runs from no room at all up to 26, the first size that holds the full text of 25 characters
     // and its terminator.
     for (int size = 0; size <= 26; size++) {
-        // Larger than any size passed in, so that an overrun lands in bytes the test owns and can
-        // inspect.
-        char dest[40];
-        memset(dest, '#', sizeof(dest));
-        ZLV_GetHotKeyModifersDescription(31, dest, size);
-        // Everything from `size` on must still hold the fill; for size 0 that is the whole array,
-        // so not even a terminator may be written.
-        for (int k = size; k < (int)sizeof(dest); k++)
-            ASSERT_EQ(dest[k], '#') << "size " << size << " overrun at byte " << k;
-        // With size 0 there is no terminator, so the buffer cannot be read as a string.
-        if (size > 0) {
-            // The cut goes by characters, not by names: size 7 leaves room for 6 and gives
-            // "SHIFT+", separator included.
-            EXPECT_EQ(std::string(dest), full.substr(0, (size_t)size - 1)) << "size " << size;
-        }
+        // The cut goes by characters, not by names: size 7 leaves room for 6 and gives "SHIFT+",
+        // separator included. Sizes 0 and 1 both leave room for none.
+        const size_t room = size > 0 ? (size_t)size - 1 : 0;
+        EXPECT_EQ(ModifierText(31, size), full.substr(0, room)) << "size " << size;
     }
 }
 
